The four pen controls of the bottom-right bar are numbered twice, and the two numberings disagree. `OnCreate` picks table rows by bare index, while `OnCommand` switches on positions in a list that starts with the font button. Moving or adding a control means working out both sets of numbers by hand, and a slip wires a button to the wrong command without any compiler error. Give the controls one named order that building and command handling share, and make `OnCreate` readable as a plain sequence of controls. The bar must look and behave as it does today, including where construction stops after a failure.

The present code gives each control two unrelated numbers. In the table, the `Width` row is first and the `Line` row second. `OnCreate` uses rows 0, 1, 2 and 3 for the slider, the line button, the fill button and the font button. `OnCommand` passes `FindSender` a list that starts with `m_fontButton`, so there the font button is 0, the slider 1, the line button 2 and the fill button 3. No control has the same number in both places.

The existing comments admit this. One says that a row moved in the table must also be moved in `OnCreate` and that `OnCommand` counts differently. Another says that inserting a widget in the middle renumbers the cases after it. These rules exist only in prose. If someone breaks one, the code still compiles, because every row has the same type and every case label is a plain integer.

The consequence of a slip is easy to picture. If the line and fill buttons trade places in the `FindSender` list and the cases stay as they are, a click on the line button reaches `case 3`. That case sends `ToolbarCommand::FillColor` and works on `m_fillColor`. The user sees the wrong colour change, and nothing in the code points to the cause.

I want one enumeration, `BarControl`, whose values are the table positions: `StrokeWidthControl` is 0, `LineColorControl` 1, `FillColorControl` 2 and `FontControl` 3. I take the table's order because the `Width`, `Line` and `Font` rows have x positions 13, 166 and 292, so the table already runs from left to right. The `FindSender` list can change its order freely, since its order has no meaning beyond the case numbers.

Reordering that list is safe. `FindSender` returns the position of the window that `lParam` names, or -1 when it is none of them, and an empty slot never matches. The four members hold four different widgets, so at most one entry can match and the search order does not decide which one. Only the number that comes back changes, and the case labels change with it.

Take a command from the line button. Today `FindSender` returns 2 and `case 2` calls `ChooseColor` with `ToolbarCommand::LineColor` and `&m_lineColor`. With the new list it returns 1, which is `LineColorControl`, and the same call runs. For the font button the result goes from 0 to 3, which is `FontControl`, and that case still sets the button back to normal and sends `ToolbarCommand::TextFont`. An unknown sender gives -1 both times and reaches none of the four named cases.

I considered dropping the enumeration and comparing the sender with each member in an if chain. That would remove the numbers from `OnCommand`, but `OnCreate` would still need bare row indices. It would also bypass `FindSender`, which is the shared way for the bars to recognise a sender. Named positions solve both halves and leave the shared helper in use.

An unscoped enumeration suits this better than an `enum class`. Its values index the array directly and serve as case labels for the `int` that `FindSender` returns, so no casts are needed. The button states in the program are declared in the same way. The names sit in the anonymous namespace, so they cannot clash with anything at link time.

A last enumerator, `BarControlCount`, lets a `static_assert` compare the number of rows with the number of names. A row without a name, or a name without a row, then stops the build. The assertion does not prove that the rows are in the right order, so the comment on the enumeration still asks for that. `std::size` comes from `<iterator>`, which I include for the purpose.

`OnCreate` itself also needs reworking, because its structure hides the order. It sets up the slider inline, then declares a local `Swatch` structure with reference members, loops over two of them, and finally builds the font button. I prefer two helpers, `BuildWidthSlider` and `BuildColorButton`, so that `OnCreate` becomes four construction steps in `BarControl` order. The loop existed to share the colour button setup, and a function shares it more directly.

The failure rules have to survive exactly. Today a failed `BuildWidget` is passed on, a slider widget without `ISlider` gives `E_NOINTERFACE`, and either result keeps the later widgets from being built. The helpers return those same values, and `OnCreate` checks `SUCCEEDED(hr)` before every later step. The helpers write through the member's address, so a widget that was built but lacks its interface remains in the member, just as it does now. When the interface is found they return `S_OK`, which is also what the present assignments give.

The values passed to the widgets stay the same. With `m_strokeWidth` at its default of 15.0f, the slider receives its icon, then the minimum 1, the maximum 50 and the value 15, in that order. At a user-interface scale of 1.0, a colour button receives its text offsets as 7.0 and 14.0 and then its swatch colour. The icon path still comes from the `Width` row.

One small timing difference remains. `OnCreate` now reads `GetUiScale` once, before it builds anything, and uses that value for both swatches. `BuildColorButton` reads it when it sets up each button. The function reads the display metrics afresh on every call, so the results can differ only if the display changes during construction. `BuildWidget` probably depends on the current scale in the same way, so reading it beside the button seems natural to me.

A test should pin the mapping rather than the numbers. It can send a command from each of the four widgets and check that the main window gets `TextFont`, `StrokeWidth`, `LineColor` or `FillColor` as appropriate, with the high word kept for the font button and the slider. A second check can create the bar with different line and fill colours and confirm that each swatch shows its own colour. These checks hold under the present lines as well, which is the right standard for a change that should not be visible to the user.

@@ -9,6 +9,7 @@
 #include "app/WindowBottomRBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/BarSupport.h"
 #include "app/ColorDialog.h"
@@ -19,17 +20,29 @@
 
 using namespace BarSupport;
 using Vesko::WindowApiHelpers::IWindow;
+using Vesko::WindowApiHelpers::IWindowMessageHandler;
 
 namespace {
 
-// OnCreate picks these rows by index, so a row moved here must be moved there too. OnCommand
-// numbers the widgets in a different order, that of its own list.
+// The bar's controls from left to right. The rows of the table below and the widget list in
+// OnCommand both follow this order, so a control added or moved here is added or moved there too.
+enum BarControl : int {
+    StrokeWidthControl,
+    LineColorControl,
+    FillColorControl,
+    FontControl,
+    BarControlCount,
+};
+
+// One row for each BarControl, in its order.
 const WidgetRow BottomRightBarControls[] = {
     {{L"Width", 13, 5, 140, 40}, WidgetKind::Slider, L"NsO-bf-I5f.ibShadowedToolTip", L"Resources\\tip_width.png"},
     {{L"Line", 166, 5, 50, 40}, WidgetKind::ColorButton, L"a7P-Vm-crK.ibShadowedToolTip", nullptr},
     {{L"Fill", 229, 5, 50, 40}, WidgetKind::ColorButton, L"3R6-Lx-fq7.ibShadowedToolTip", nullptr},
     {{L"Font", 292, 5, 40, 40}, WidgetKind::Button, L"Sr9-Ol-s5j.ibShadowedToolTip", L"Resources\\button_font.png"},
 };
+
+static_assert(std::size(BottomRightBarControls) == BarControlCount, "every BarControl needs one table row");
 
 // Custom colours of the line and of the fill dialog, kept by the system dialog between
 // openings for the life of the process.
@@ -39,6 +52,40 @@
 void SetSwatch(IWindow* button, const D2D1_COLOR_F& color) {
     if (ComPointer<IButton> b = WidgetAs<IButton>(button))
         b->SetSwatchColor(color.r, color.g, color.b, color.a);
+}
+
+// Builds the stroke-width slider with its icon and range and sets it to `width`. A widget without
+// the slider interface counts as a failure.
+HRESULT BuildWidthSlider(IWindowMessageHandler* bar, float width, ComPointer<IWindow>* out) {
+    const WidgetRow& row = BottomRightBarControls[StrokeWidthControl];
+    HRESULT hr = BuildWidget(bar, row, out);
+    if (FAILED(hr))
+        return hr;
+    ComPointer<ISlider> slider = WidgetAs<ISlider>(*out);
+    if (!slider)
+        return E_NOINTERFACE;
+    slider->SetIconFile(GetModuleDirectory() + row.iconFile);
+    slider->SetMinimum(WindowBottomRBar::kMinimumWidth);
+    slider->SetMaximum(WindowBottomRBar::kMaximumWidth);
+    slider->SetValue(static_cast<int>(width));
+    return S_OK;
+}
+
+// Builds the line or the fill button with a swatch of `color`. A widget without the button
+// interface counts as a failure.
+HRESULT BuildColorButton(IWindowMessageHandler* bar, BarControl control, const D2D1_COLOR_F& color,
+                         ComPointer<IWindow>* out) {
+    HRESULT hr = BuildWidget(bar, BottomRightBarControls[control], out);
+    if (FAILED(hr))
+        return hr;
+    ComPointer<IButton> button = WidgetAs<IButton>(*out);
+    if (!button)
+        return E_NOINTERFACE;
+    const float s = GetUiScale();
+    // The swatch's inset inside the button.
+    button->SetText(L"", 7.0f / s, 14.0f / s);
+    SetSwatch(*out, color);
+    return S_OK;
 }
 
 } // namespace
@@ -61,42 +108,14 @@
 }
 
 HRESULT WindowBottomRBar::OnCreate() {
-    const float s = GetUiScale();
-    HRESULT hr = BuildWidget(this, BottomRightBarControls[0], &m_strokeWidthSlider);
-    if (SUCCEEDED(hr)) {
-        ComPointer<ISlider> slider = WidgetAs<ISlider>(m_strokeWidthSlider);
-        // A widget without the slider interface counts as a failure, and through hr it also keeps
-        // the buttons below from being built.
-        hr = slider ? S_OK : E_NOINTERFACE;
-        if (slider) {
-            slider->SetIconFile(GetModuleDirectory() + BottomRightBarControls[0].iconFile);
-            slider->SetMinimum(kMinimumWidth);
-            slider->SetMaximum(kMaximumWidth);
-            slider->SetValue(static_cast<int>(m_strokeWidth));
-        }
-    }
-    struct Swatch {
-        const WidgetRow& row;
-        ComPointer<IWindow>* window;
-        const D2D1_COLOR_F& color;
-    } swatches[] = {{BottomRightBarControls[1], &m_lineColorButton, m_lineColor},
-                    {BottomRightBarControls[2], &m_fillColorButton, m_fillColor}};
-    for (const Swatch& swatch : swatches) {
-        if (FAILED(hr))
-            break;
-        hr = BuildWidget(this, swatch.row, swatch.window);
-        if (SUCCEEDED(hr)) {
-            ComPointer<IButton> button = WidgetAs<IButton>(*swatch.window);
-            hr = button ? S_OK : E_NOINTERFACE;
-            if (button) {
-                // The swatch's inset inside the button.
-                button->SetText(L"", 7.0f / s, 14.0f / s);
-                SetSwatch(*swatch.window, swatch.color);
-            }
-        }
-    }
+    // The first failure keeps the controls after it from being built.
+    HRESULT hr = BuildWidthSlider(this, m_strokeWidth, &m_strokeWidthSlider);
     if (SUCCEEDED(hr))
-        hr = BuildWidget(this, BottomRightBarControls[3], &m_fontButton);
+        hr = BuildColorButton(this, LineColorControl, m_lineColor, &m_lineColorButton);
+    if (SUCCEEDED(hr))
+        hr = BuildColorButton(this, FillColorControl, m_fillColor, &m_fillColorButton);
+    if (SUCCEEDED(hr))
+        hr = BuildWidget(this, BottomRightBarControls[FontControl], &m_fontButton);
     return hr;
 }
 
@@ -106,21 +125,20 @@
     if (LOWORD(wParam) == ToolbarCommand::EngineNotification)
         return S_OK;
     IWindow* sender = reinterpret_cast<IWindow*>(lParam);
-    // The case numbers are positions in this list, so a widget inserted in the middle renumbers
-    // the cases after it.
-    switch (FindSender(lParam, {m_fontButton, m_strokeWidthSlider, m_lineColorButton, m_fillColorButton})) {
-    case 0:
+    // The list is in BarControl order, so the position found is the control's value.
+    switch (FindSender(lParam, {m_strokeWidthSlider, m_lineColorButton, m_fillColorButton, m_fontButton})) {
+    case FontControl:
         SetButtonState(sender, ButtonStateNormal);
         SendCommand(main, ToolbarCommand::TextFont, HIWORD(wParam), lParam);
         break;
-    case 1:
+    case StrokeWidthControl:
         // Every phase, dragging included; the receiver takes the width from the high word.
         PostCommand(main, ToolbarCommand::StrokeWidth, HIWORD(wParam), lParam);
         break;
-    case 2:
+    case LineColorControl:
         ChooseColor(sender, ToolbarCommand::LineColor, &m_lineColor, g_lineCustomColors, main);
         break;
-    case 3:
+    case FillColorControl:
         ChooseColor(sender, ToolbarCommand::FillColor, &m_fillColor, g_fillCustomColors, main);
         break;
     default:
